When a file's extension belongs to no known format, or the file has no extension, the error only lists the extensions we know. Someone holding a VTK file saved as .xml has to guess which one applies, although the first bytes of such a file usually tell. Please have that error also say which extension fits when the file begins like legacy VTK, like a VTK XML file of a type we know, or like HDF5, which may be CGNS. The present wording should stay, and such files should still be refused.

When no reader fits, readFile ends in a call to failReading whose reason quotes the extension and whose advice is a fixed list: the VTK XML extensions, their parallel forms, .vtm, .vtk, .cgns and the two series forms. Nothing in that call depends on what the file contains. For a file that is truly foreign, the list is a fair answer. For a file that is fine but badly named, it leaves the user to pick one of more than a dozen extensions, and the choice between .vtu, .vts and .vtp requires knowing what kind of grid is inside.

The formats concerned identify themselves early. Legacy VTK opens with the text "# vtk DataFile". VTK XML has a VTKFile element whose type attribute names the data set, and each type corresponds to one extension. HDF5 has a signature of eight bytes. So reading a small piece from the start of the file is enough, and I don't need a parser or either of the format libraries for it.

The tempting alternative is to go one step further and read the file according to its contents. I decide against it. readVtkFile chooses its XML reader by calling extensionOf on the same path, so handing it a file called run.xml would not select the right reader, and its signature has no way to pass another extension. Other parts of the program also decide by name: Inputs.cpp asks isReadable and compares extensions for .pvd and .series. If readFile alone accepted files by content, a file would be treated differently depending on how it was given. A better message leaves that rule alone, and the user can fix the problem with a rename.

For the XML types I want a small table from type to extension next to the existing list of VTK extensions. It covers the five serial types, their five parallel forms, vtkMultiBlockDataSet for .vtm, and Collection for .pvd. The last one is no grid file, but .pvd is already in the advice as a series, so pointing to it is right. VTK_EXTENSIONS cannot serve this purpose itself, because it holds no type names and is there to answer whether an extension is VTK.

Matching needs some care, because the type names contain one another. StructuredGrid is part of PStructuredGrid, and a plain search for it would suggest .vts for a parallel file. I therefore search for the name together with its quotes, in double or single form, which makes the match exact. I also limit the search to the VTKFile tag, up to its closing bracket, so that a quoted word further down cannot decide the answer. Searching for the quoted value also avoids confusing type with header_type, which a search for the attribute name would have to tell apart. The VTKFile tag is searched for rather than expected at the first byte, since an XML declaration or a comment may precede it.

HDF5 deserves more cautious wording. CGNS files may be HDF5, but so are many files that have nothing to do with CGNS, and the signature cannot tell them apart. The hint therefore says that the file looks like HDF5 and recommends .cgns only if it holds CGNS. The VTK cases can be stated directly, because there the start of the file names the format.

Take a file run.xml that starts with an XML declaration followed by <VTKFile type="UnstructuredGrid" version="1.0">. Today the reason is "files with the extension '.xml' are of no known format." and the advice starts with "Known are .vtu .vts". With the change the reason is the same, and the advice starts with "It looks like a .vtu file, so give it that extension." and then continues with the same list. If the type is PUnstructuredGrid, the hint names .pvtu instead.

A second example is a file called notes.txt that holds ordinary prose. None of the three checks matches, the hint is an empty string, and the advice is the list exactly as it is now. The same happens with an empty file, because the buffer is cut to the number of bytes actually read. If the file can no longer be opened at that moment, the count is zero and the result is again the old text, so looking for a hint never replaces the real error with another one.

Opening the file here is safe with respect to blocking. readFile and timesIn both run requireReadable before any reader, and that function already refuses anything that is not a regular file, so the extra read cannot hang on a pipe. I read at most 4096 bytes, in binary mode so that the HDF5 signature arrives unchanged. The read happens only on the way to the error, and files with a known extension pay nothing for it.

One false positive remains possible: a text that merely quotes a VTKFile tag near its start would get a hint to rename it. I accept that, because the file is refused either way and the full list still follows. The comment at the top of the file should say that contents are consulted only for the message, since otherwise it would suggest that the extension is all that matters.

Tests should write small files with unknown or missing extensions and check the text of the exception. Useful cases are a legacy header, a serial and a parallel type of the same grid to pin down the exact match, a single-quoted type, a Collection, and the HDF5 signature. One more case should hold unrelated text and expect precisely the present reason and advice. Each of them should still throw std::runtime_error.

@@ -3,7 +3,8 @@
  * ordinary file that may be read. readFile and timesIn both run requireReadable before any reader,
  * so a folder, a file without read permission or a pipe fails with the one message format that
  * failReading builds. Only .cgns files are asked for their times; every other extension yields
- * none without the file being touched.
+ * none without the file being touched. When no reader fits the extension, readFile looks at the
+ * first bytes of the file, but only to say in the message which extension would fit.
  */
 #include "tools/vnxconvert/FileReaders.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +27,31 @@
 constexpr std::array<std::string_view, 12> VTK_EXTENSIONS{".vtu",  ".vts",  ".vti",  ".vtr",
                                                           ".vtp",  ".pvtu", ".pvts", ".pvti",
                                                           ".pvtr", ".pvtp", ".vtm",  ".vtk"};
+
+/// What the type of a VTKFile element says about the extension.
+struct XmlType
+{
+    std::string_view type;
+    std::string_view extension;
+};
+
+constexpr std::array<XmlType, 12> XML_TYPES{{{"UnstructuredGrid", ".vtu"},
+                                             {"StructuredGrid", ".vts"},
+                                             {"ImageData", ".vti"},
+                                             {"RectilinearGrid", ".vtr"},
+                                             {"PolyData", ".vtp"},
+                                             {"PUnstructuredGrid", ".pvtu"},
+                                             {"PStructuredGrid", ".pvts"},
+                                             {"PImageData", ".pvti"},
+                                             {"PRectilinearGrid", ".pvtr"},
+                                             {"PPolyData", ".pvtp"},
+                                             {"vtkMultiBlockDataSet", ".vtm"},
+                                             {"Collection", ".pvd"}}};
+
+constexpr std::string_view LEGACY_VTK_START = "# vtk DataFile";
+constexpr std::string_view HDF5_START = "\x89HDF\r\n\x1a\n";
+/// Enough for an XML declaration and some comments ahead of the VTKFile element.
+constexpr std::size_t BYTES_TO_LOOK_AT = 4096;
 
 bool isVtk(std::string const& extension)
 {
@@ -57,6 +84,21 @@
 
 namespace {
 
+// The extension that fits the VTKFile element in the start of a file; empty without a known one.
+std::string_view xmlExtensionFor(std::string_view start)
+{
+    std::size_t const begin = start.find("<VTKFile");
+    if (begin == std::string_view::npos)
+        return {};
+    std::string_view const tag = start.substr(begin, start.find('>', begin) - begin);
+    // With its quotes, since StructuredGrid is also a part of PStructuredGrid.
+    for (XmlType const& known : XML_TYPES)
+        for (char const quote : {'"', '\''})
+            if (tag.find(quote + std::string(known.type) + quote) != std::string_view::npos)
+                return known.extension;
+    return {};
+}
+
 void requireReadable(std::string const& path)
 {
     std::error_code error;
@@ -70,6 +112,25 @@
     // Readers wait for what comes out of a pipe, and go back in a file.
     if (!std::filesystem::is_regular_file(path, error))
         failReading(path, "it is no ordinary file.", "Make a file of what comes out of it.");
+}
+
+// A sentence on the extension that the contents call for, with a space after it; empty if they
+// are unknown or can't be read.
+std::string hintFor(std::string const& path)
+{
+    std::string start(BYTES_TO_LOOK_AT, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+
+    // Much else is HDF5 as well.
+    if (start.rfind(HDF5_START, 0) == 0)
+        return "It looks like HDF5; if it holds CGNS, give it the extension .cgns. ";
+    std::string_view const extension =
+        start.rfind(LEGACY_VTK_START, 0) == 0 ? ".vtk" : xmlExtensionFor(start);
+    if (extension.empty())
+        return {};
+    return "It looks like a " + std::string(extension) + " file, so give it that extension. ";
 }
 
 }
@@ -98,8 +159,9 @@
         return readCgnsFile(path, options);
     // failReading never returns, so no return is needed after it.
     failReading(path, "files with the extension '" + extension + "' are of no known format.",
-                "Known are .vtu .vts .vti .vtr .vtp, their parallel forms .pvtu .pvts .pvti .pvtr "
-                ".pvtp, .vtm, .vtk, .cgns, and series .pvd .series.");
+                hintFor(path) +
+                    "Known are .vtu .vts .vti .vtr .vtp, their parallel forms .pvtu .pvts .pvti "
+                    ".pvtr .pvtp, .vtm, .vtk, .cgns, and series .pvd .series.");
 }
 
 }
